The threads test on one shared object calls the padded transforms only with their pad flag set. They then report the capacity as the written length, so the length the conversion itself produced is never compared between threads. Run these slots without padding too, for the short and the long text, so that the unpadded answers are also held to the single-threaded ones.

callAlone derives the pad argument from the slot alone: `pad` is true exactly when the shape is `Shape::paddedTransform`. callAll makes two calls for each slot, one with the short text and one with the long, and both go through that line. So a slot with a pad flag always gets it set, and its behaviour with the flag cleared never runs while sixteen threads share the object.

That matters because the two modes report different things. The operations header says that a padded call stores the capacity as given in `*written`, even when the conversion fails, while an unpadded call stores what the transcoder produced. Take a plain padded transform whose input is 100 bytes. callAlone passes a capacity of 1200, and today the answer always holds 1200 as its length. If the input is pure ASCII and the target is UTF-16, the same call without padding should report 200, and the bytes behind those 200 should keep the `untouched` value instead of becoming blanks. A wrong length coming from a race is therefore hidden in the first mode and shows in the second.

I give callAlone a further parameter, `pads`, which defaults to true, and combine it with the shape test. Existing three-argument calls then pass exactly the flag they pass today, and slots without a pad flag still get false whatever the caller says. Alternating the flag by round would be shorter, but it would halve the padded comparisons and would not fit the single reference that callAll builds once and every round is compared with. Separate entries in the result vector keep all present comparisons and add the new ones.

callAll therefore gets four entries per slot: short and long with padding, then short and long without. For slots that are not padded transforms, the last two calls would only repeat the first two, so I skip them and leave those entries as value-initialised results. These compare equal on both sides, because SlotResult compares only the answer and the output. The worked example in the comment has to change as well: index 5 used to be the long text of slot 2, and with four entries per slot it is the padded call with the long text of slot 1. Index 6 is the short text of slot 1 without padding, which is either a new call or an entry left empty.

Doubling the vector also affects where the threads begin. With `8 * t + round`, neighbouring threads start eight entries apart, which is four slots today but would be only two with the longer vector. I raise the factor to 16, so neighbouring threads stay four slots apart and more of the slots overlap in time. The starts become distinct for every thread and round, since `rounds` is 12 and therefore below 16. The order in which results are computed does not matter, because each one is stored at its own index, so the comparison with `alone` works as before.

@@ -11,12 +11,13 @@
 
 constexpr unsigned threadCount = 16, rounds = 12;
 
-/// One call without anything that threads would share.
-SlotResult callAlone(const Slot& slot, RQInterface* object, bool isLong) {
+/// One call without anything that threads would share. `pads` is the flag of the padded transforms; it changes nothing
+/// for the other slots, which have none.
+SlotResult callAlone(const Slot& slot, RQInterface* object, bool isLong, bool pads = true) {
   // Each call has its own input and output, so nothing is shared between threads but the object.
   const std::vector<std::uint8_t> input = richText(slot, isLong);
   const std::uint64_t capacity = 12 * input.size();
-  const bool pad = slot.shape == Shape::paddedTransform;
+  const bool pad = pads && slot.shape == Shape::paddedTransform;
   SlotResult result{};
   // The output is filled with untouched, so bytes that a call leaves alone compare equal between
   // runs.
@@ -26,16 +27,23 @@
   return result;
 }
 
-// Two results for each slot: the short text at even index, the long one at odd, and at / 2 picks
-// the slot. The starting point only changes the order, as each result lands at the same index;
-// with 20 entries and firstSlot 25, i = 0 gives at = 5, the long text of slot 2.
+constexpr std::size_t callsPerSlot = 4;
+
+// Four results for each slot: the short text at even index, the long one at odd, and
+// at / callsPerSlot picks the slot. The first two have the pad flag set, the last two have it
+// cleared: only then does a padded transform report the length that its conversion produced. For a
+// slot without that flag the last two would repeat the first two, so they stay empty.
+// The starting point only changes the order, as each result lands at the same index; with 20
+// entries and firstSlot 25, i = 0 gives at = 5, the long text of slot 1 with the flag set.
 std::vector<SlotResult> callAll(RQInterface* narrow, RQInterface* wide, unsigned firstSlot) {
   const Slots& slots = allSlots();
-  std::vector<SlotResult> all(2 * slots.size());
+  std::vector<SlotResult> all(callsPerSlot * slots.size());
   for (std::size_t i = 0; i < all.size(); ++i) {  // each thread begins elsewhere
     const std::size_t at = (i + firstSlot) % all.size();
-    const Slot& slot = slots[at / 2];
-    all[at] = callAlone(slot, slot.isWide() ? wide : narrow, at % 2 != 0);
+    const Slot& slot = slots[at / callsPerSlot];
+    const bool isLong = at % 2 != 0, pads = at % callsPerSlot < 2;
+    if (!pads && slot.shape != Shape::paddedTransform) continue;
+    all[at] = callAlone(slot, slot.isWide() ? wide : narrow, isLong, pads);
   }
   return all;
 }
@@ -58,7 +66,7 @@
   for (unsigned t = 0; t < threadCount; ++t)
     threads.emplace_back([&, t] {
       for (unsigned round = 0; round < rounds; ++round)
-        if (callAll(narrow, wide, 8 * t + round) != alone) ++differences[t];
+        if (callAll(narrow, wide, 16 * t + round) != alone) ++differences[t];
     });
   for (std::thread& thread : threads) thread.join();
   for (unsigned t = 0; t < threadCount; ++t) EXPECT_EQ(differences[t], 0U) << "thread " << t;
